The fake take store behind the library screen's model tests cannot describe the state of a take's file. It falls back on the interface's defaults, so every file stays "unknown" and a request to look at the files does nothing. Those tests therefore cannot notice if a row's file warning is wrong, or if the files are looked at at the wrong time. Let the fake hold a file state per take, seen only once the files are looked at. Then check the warning for each state, a file that changes between two appearances, and that the screen looks once per appearance, not per frame.

FakeTakes stands in for LibraryTakeStore in the model tests. The interface gives takeFile and checkTakeFiles default bodies: the first answers TakeFile::unknown for any id, and the second does nothing. FakeTakes overrides neither, so a model built over it sees unknown for every take, and the call that asks for a look at the files leaves no trace. The fake already counts reconcileSuite calls in reconciles, and the events test checks that count. The third thing the model promises on appearing, looking at the takes' files, has no such counter.

The consequence shows with one take whose file is gone. Today a test over the fake has no way to say so, and takeFile returns unknown both before and after appeared(). As a result, fileProblem can only give no problem. If I give the fake the state missing for that id, fileProblem still gives no problem before appeared(), because nothing has been looked at, and gives kFileMissing afterwards. A take set to ok gives no problem at either moment, so that state must stay distinct from the three that produce a text.

I model the fake on the store's contract, not on a plain lookup table. The header says takeFile reports what the last look found, and unknown until there has been one. So the fake keeps two maps: onDisk, which a test writes, and lookedAt, which takeFile reads. checkTakeFiles copies the first into the second and raises fileChecks. With a single map, a model that never asked for a look would still show the right warning, and the test would pass for the wrong reason.

Another way would be to write real WAV files, damage them and let the real library examine them. Tests over the real library probably do that already, and it is the right place to prove that a damaged file is recognised. It is a slow and indirect way to pin down the model's mapping from state to text, though, and it needs queues to settle before anything can be checked. The fake answers immediately, so the mapping and the timing can be stated on their own.

The table covers all five values of TakeFile: unknown and ok give no text, while missing, unreadable and empty give kFileMissing, kFileUnreadable and kFileEmpty. Each case has a take with its own id, so a model that mixed up takes would also fail. The unknown case stays in the table after the look, because a look that has not yet found anything about a take must not turn into a warning.

The stale case matters too. Once the screen has appeared, the take that was ok is set to missing in onDisk. Its row must still report no problem, since nobody has looked again. After disappeared() and a second appeared(), the same row must report kFileMissing. This pins down that an earlier answer is not kept across appearances, which would leave a warning missing for a file that has since gone.

Timing is checked where the registry's reloads are already counted. In the events test one appeared() gives fileChecks of 1. In the drawn screen test the count must also be 1, next to the existing check that appearing refreshes once and not per frame; a look per frame would mean header reads for every take at every redraw. In the presenter test the second opening brings registry.loads to 2, and fileChecks must be 2 as well, because a screen opened afresh has to look afresh. I do not state a count after the tab changes, since the model's header only promises a registry reload there.

The maps are keyed by family::UUID, which TavrelLibrary already uses as a std::map key, so no ordering has to be supplied; only the map header is needed. Tests that leave onDisk empty still get unknown for every take, exactly as the interface's default gives them, so what they see of the file states does not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "LibraryHarness.h"
 #include "Tavrel/library/LibraryView.h"
@@ -38,6 +39,19 @@
     void importWAV(const fs::path& picked) override { imported.push_back(picked); }
     void reconcileSuite() override { ++reconciles; }
     std::uint64_t revision() const override { return 0; }
+
+    // What each take's file holds; like the real store, told only once the files are looked at.
+    std::map<family::UUID, TavrelLibrary::TakeFile> onDisk;
+    std::map<family::UUID, TavrelLibrary::TakeFile> lookedAt;
+    int fileChecks = 0;
+    TavrelLibrary::TakeFile takeFile(const family::UUID& id) const override {
+        const auto found = lookedAt.find(id);
+        return found == lookedAt.end() ? TavrelLibrary::TakeFile::unknown : found->second;
+    }
+    void checkTakeFiles() override {
+        ++fileChecks;
+        lookedAt = onDisk;
+    }
 };
 
 struct FakeRegistry : LibraryRegistry {
@@ -176,10 +190,42 @@
     EXPECT_EQ(LibraryViewModel::metaLine(0.05, date + std::chrono::hours(15)), "0.1s · Mar 6 · 00:07");
 }
 
+TEST_F(ModelTest, ARowsFileProblemIsWhatTheLastLookFound) {
+    using TakeFile = TavrelLibrary::TakeFile;
+    const struct {
+        const char* name;
+        TakeFile file;
+        std::optional<std::string> problem;
+    } cases[] = {
+        {"unknown", TakeFile::unknown, std::nullopt},
+        {"ok", TakeFile::ok, std::nullopt},
+        {"missing", TakeFile::missing, LibraryViewModel::kFileMissing},
+        {"unreadable", TakeFile::unreadable, LibraryViewModel::kFileUnreadable},
+        {"empty", TakeFile::empty, LibraryViewModel::kFileEmpty},
+    };
+    for (const auto& c : cases) {
+        takes.list.push_back(TavrelTake{.id = family::UUID::random(), .title = c.name});
+        takes.onDisk[takes.list.back().id] = c.file;
+        EXPECT_EQ(model->fileProblem(takes.list.back()), std::nullopt) << c.name << ", not looked at yet";
+    }
+    model->appeared();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(model->fileProblem(takes.list[i]), cases[i].problem) << cases[i].name;
+
+    // A file that goes while the screen shows: its row says so from the next appearance on.
+    const TavrelTake& fine = takes.list[1];
+    takes.onDisk[fine.id] = TakeFile::missing;
+    EXPECT_EQ(model->fileProblem(fine), std::nullopt);
+    model->disappeared();
+    model->appeared();
+    EXPECT_EQ(model->fileProblem(fine), LibraryViewModel::kFileMissing);
+}
+
 TEST_F(ModelTest, EventsRefreshOnAppearAndOnQuorvaneOnly) {
     model->appeared();
     EXPECT_EQ(registry.loads, 1);
     EXPECT_EQ(takes.reconciles, 1);
+    EXPECT_EQ(takes.fileChecks, 1);
     for (int tab : {1, 0, 2, 1, 1, 2}) model->selectTab(tab);
     EXPECT_EQ(registry.loads, 3) << "each change to QUORVANE refreshes, nothing else does";
     EXPECT_EQ(takes.reconciles, 3);
@@ -243,6 +289,7 @@
     draw();
     draw();
     EXPECT_EQ(registry.loads, 1) << "appearing refreshes once, not per frame";
+    EXPECT_EQ(takes.fileChecks, 1) << "the takes' files are looked at once, not per frame";
 
     frame.tap(0, ImVec2(524, 69));  // FOLDERS
     draw();
@@ -285,6 +332,7 @@
     EXPECT_EQ(presenter.screen()->model().tab(), LibraryViewModel::collections);
     EXPECT_FALSE(presenter.screen()->model().isHidden("noxa"));
     EXPECT_EQ(registry.loads, 2);
+    EXPECT_EQ(takes.fileChecks, 2) << "each opening looks at the takes' files again";
 }
 
 // ---- Over the real stores and the real preview player
